Four tests in this lifecycle test file end a program and then check how it went, and each spells out the wait and the exit checks by hand. The copies have drifted: two of them look at the exit code without asking whether the program exited normally, although the code means something only then. Please give these tests one shared notion of a clean end, with the same time limits, and let a failure say in words what happened instead. The timing lines may appear only after a clean end. What the tests do to the program stays the same.

The tests that end a program repeat the same sequence: wait up to 15000 ms for the process to finish, then look at how it exited. endedBySystemKeepsWhatThePageStored and secondStartBringsTheFirstForward compare both exitStatus() with QProcess::NormalExit and exitCode() with 0. endedBySystemDuringADownload and pagesSayGoodbye compare only exitCode(). Nothing in those lines explains the difference, so it looks like drift between copies rather than a decision.

The missing comparison matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. In practice a process killed by a signal probably gives a nonzero number there, so the two shorter tests would most likely still fail. They would do so by relying on a value that Qt does not promise, and the report would show a bare number that a reader has to recognise as a signal. Checking the status first in one place removes that dependency.

I want a single function, howItEnded, that waits and returns a description: "did not end", "crashed" or "ended with exit code N". The tests then compare it with CleanEnd, which is the text for exit code 0. The alternative is a helper with QVERIFY2 and QCOMPARE inside it, but those macros only return from the function they stand in. Every caller would then have to ask QTest whether the helper failed, and the reported line would be in the helper instead of in the test. With a returned string, QCOMPARE stays in the test and prints the description next to the expected one.

Three tests also start the ending with a signal. That step belongs with the wait, so howItEndedBySignal sends it with the same ::kill call and then hands over to howItEnded. If ::kill does not return 0, the function returns "could not be signalled". That string differs from CleanEnd, so the present check that the signal was delivered is kept, and the test fails at once instead of waiting 15000 ms for an ending that nobody requested.

pagesSayGoodbye has a second way of ending the program: it closes the main window through wmctrl, waits for the exit question and answers it with shift+Return. If that remained inline, the branch would be lopsided, with one arm returning a description and the other performing steps. I therefore give it the same shape in howItEndedByOk, and the test picks one of two descriptions from byTheSystem. The helper cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro needs a void function, so it uses QTest::qWaitFor with the same 10000 ms limit and the same call to exitQuestionWindow. A question that never comes up gives "asked no exit question".

Take a program that handles SIGTERM but exits with code 3 during the stalled download. Today the test reports that 3 is not 0. With the shared description it compares "ended with exit code 3" with "ended with exit code 0" and still fails. If the program instead dies of SIGTERM because it has no handler, today's comparison sees whatever exitCode() holds, probably 15, whereas the new comparison sees "crashed". That word follows QProcess::CrashExit, which covers any death by a signal. A program that exits normally with 0 passes in both forms.

The order inside howItEnded matters. It has to return on a timeout before it reads the status, since a running process has no meaningful exit status, and it has to check the status before it formats the code. I call waitForFinished exactly as the tests do now, with no extra check of the process state. The comment that 15000 ms bounds a hang and is not a speed figure moves along with the number, because it now applies to all four tests.

The two qInfo lines with the elapsed time need a decision. They now sit between the wait and the exit checks, so a crash still prints its timing. If I compare the description first, the line is printed only after a clean end. That is a small change in the output of a failing run, and I accept it: the alternative is to store the description and print "process gone" even when the program is still running. The QElapsedTimer objects start where they start today, and the message texts stay as they are.

The helpers belong in the anonymous namespace beside sameWindow, since they need nothing from the test object and only use AppProcess, DesktopTools and AppTitle. AppProcess has to be passed by non-const reference because process() is a non-const member. No new include is needed, as signal.h and the support headers are already there.

This needs no new test function, because the existing cases exercise the helpers. What they have to pin down is that each case still fails on a hang, an abnormal exit, a nonzero code, a signal that cannot be sent and a missing exit question. Every one of those outcomes yields a string other than CleanEnd, so one QCOMPARE covers them. The checks on stored values, leftover files, windows and goodbye requests that follow are untouched and still run only once the program has ended cleanly.

@@ -28,6 +28,46 @@
 bool sameWindow(const QString &a, const QString &b)
 {
     return a.toULongLong(nullptr, 0) == b.toULongLong(nullptr, 0);
+}
+
+// What the functions below say of a program that ended as it should.
+const QString CleanEnd = QStringLiteral("ended with exit code 0");
+
+// Waits for the program to end and says how it did, in words for a failed comparison to show.
+QString howItEnded(AppProcess &app)
+{
+    QProcess &process = app.process();
+    // Bounds a hang, not a speed figure.
+    if (!process.waitForFinished(15000))
+        return QStringLiteral("did not end");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends the program as the system does, with a signal.
+QString howItEndedBySignal(AppProcess &app, int signalNumber)
+{
+    if (::kill(pid_t(app.pid()), signalNumber) != 0)
+        return QStringLiteral("could not be signalled");
+    return howItEnded(app);
+}
+
+// Ends the program as its user does: closes the main window and says OK to the exit question.
+QString howItEndedByOk(AppProcess &app, const QString &mainWindow)
+{
+    DesktopTools::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), mainWindow});
+    QString question;
+    const bool asked = QTest::qWaitFor([&] {
+        question = DesktopTools::exitQuestionWindow(AppTitle);
+        return !question.isEmpty();
+    }, 10000);
+    if (!asked)
+        return QStringLiteral("asked no exit question");
+    DesktopTools::activateWindow(question);
+    DesktopTools::key(QStringLiteral("shift+Return"));
+    return howItEnded(app);
 }
 
 } // namespace
@@ -145,12 +185,8 @@
 
     QElapsedTimer ending;
     ending.start();
-    QCOMPARE(::kill(pid_t(app.pid()), signalNumber), 0);
-    // Bounds a hang, not a speed figure.
-    QVERIFY2(app.process().waitForFinished(15000), "the program did not end");
+    QCOMPARE(howItEndedBySignal(app, signalNumber), CleanEnd);
     qInfo("signal %d -> process gone: %lld ms", signalNumber, ending.elapsed());
-    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process().exitCode(), 0);
 
     const QUrlQuery found = storedInNextStart(app.home());
     QCOMPARE(found.queryItemValue(QStringLiteral("cookie")), value);
@@ -170,9 +206,7 @@
     // Half of it is written, and then the server stalls.
     QTRY_VERIFY_WITH_TIMEOUT(!downloads.entryList(QDir::Files | QDir::Hidden).isEmpty(), 15000);
 
-    QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
-    QVERIFY2(app.process().waitForFinished(15000), "the program did not end");
-    QCOMPARE(app.process().exitCode(), 0);
+    QCOMPARE(howItEndedBySignal(app, SIGTERM), CleanEnd);
     QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -192,10 +226,8 @@
     QElapsedTimer ending;
     ending.start();
     QVERIFY(second.startInHome(m_server.url(QStringLiteral("/store?second")), first.home()));
-    QVERIFY2(second.process().waitForFinished(15000), "the second start did not end");
+    QCOMPARE(howItEnded(second), CleanEnd);
     qInfo("second start -> ended: %lld ms", ending.elapsed());
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
 
     // The first comes forward as it was (maximised), with the keyboard, and is otherwise untouched.
     QTRY_VERIFY_WITH_TIMEOUT(!isIconic(mainWindow), 5000);
@@ -246,17 +278,8 @@
         }, 15000));
     }
 
-    if (byTheSystem) {
-        QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
-    } else {
-        DesktopTools::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), mainWindow});
-        QString question;
-        QTRY_VERIFY_WITH_TIMEOUT(!(question = DesktopTools::exitQuestionWindow(AppTitle)).isEmpty(), 10000);
-        DesktopTools::activateWindow(question);
-        DesktopTools::key(QStringLiteral("shift+Return"));
-    }
-    QVERIFY2(app.process().waitForFinished(15000), "the program did not end");
-    QCOMPARE(app.process().exitCode(), 0);
+    const QString end = byTheSystem ? howItEndedBySignal(app, SIGTERM) : howItEndedByOk(app, mainWindow);
+    QCOMPARE(end, CleanEnd);
     // What left before the program ended reaches the server here soon after.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/beacon").size(), 1, 5000);
     QCOMPARE(m_server.requestsFor("/beacon").constFirst().body, QByteArray("signed out"));
